When the check on messages gathered within a moment fails, the test output shows each piece as a list of characters with codes, which is hard to read as MIDI. It also does not say where a piece was seen. The pieces should appear as one line of readable text each, with side, port and hexadecimal bytes, and the check should cover side and port too.

TakeLater copies the bytes of each MonitoredPiece into a Bytes vector and returns those vectors. Bytes holds std::uint8_t, which the test framework prints as characters followed by their codes. In a failure of the ElementsAre check, the note-on 0x90, 60, 100 therefore appears as an escaped character, a less-than sign and the letter d, each with a number behind it. Anyone who wants to know which message was missing or damaged has to translate that back into MIDI first.

The copy also throws information away. A MonitoredPiece carries a port and a side beside its bytes, but TakeLater keeps neither, so the comparison cannot notice a piece that has the right bytes and the wrong origin. If the first piece came back with port 4, the present check would still pass, because it only sees 0x90, 60, 100.

I want TakeLater to return one string per piece, made by a small static helper in the fixture. It writes the side in words, then the port, then each byte as two hexadecimal digits. The note-on on output 3 becomes "output 3: 90 3C 64", and the same bytes on port 4 become "output 4: 90 3C 64", which no longer matches. The alternative is a custom printer for Bytes, but Bytes is an alias for a standard vector, so a printer for it would be awkward to attach and would affect unrelated tests. It would also still leave out the port and the side. A string needs no printer, and the expected value in the test reads exactly like the text in a failure.

The text must not make the comparison weaker than it is now. Two digits for each byte, with a leading zero, keep it exact: the system exclusive 0xF0, 1, 0xF7 becomes "output 3: F0 01 F7", so a different byte or a different length always gives a different string. The helper distinguishes the three sides that driver/MonitorPackets.h defines, so a piece from an input or a test output cannot pass for one from an output. Time and stream stay out of the text, since the present comparison does not look at them either and they would only make each line longer.

The pieces still come back in a vector in their order, so a test that only counts them keeps working. The expectation has to change together with the return type: 60 is 3C, 100 is 64 and 64 is 40, which gives "output 3: 90 3C 64", "output 3: 80 3C 40" and "output 3: F0 01 F7". This relies on Play writing to the output of port 3, which it probably does for every message. The comment in TakeLater about copying bytes has to follow as well, because the pieces are turned into text there instead. The two EXPECT_FALSE and EXPECT_EQ checks around the comparison need no change, as they do not depend on what TakeLater returns.

@@ -20,17 +20,30 @@
         pollfd state{watch.EventDescriptor(), POLLIN, 0};
         return poll(&state, 1, 0) == 1;
     }
-    // The pieces that came once it was time.
-    std::vector<Bytes> TakeLater() {
+    // Where a piece was seen, then its bytes in hexadecimal, as in "output 3: 90 3C 64".
+    static std::string Describe(const MonitoredPiece& piece) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = piece.side == kMonitoredOutput  ? "output "
+                           : piece.side == kMonitoredInput ? "input "
+                                                           : "test output ";
+        text += std::to_string(piece.port) + ":";
+        for (const std::uint8_t byte : piece.bytes) {
+            // Always two digits, so that different bytes never give the same text.
+            text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        }
+        return text;
+    }
+    // The pieces that came once it was time, each as Describe puts it.
+    std::vector<std::string> TakeLater() {
         // The first Take only notices the messages and starts the gathering; once the clock has
-        // moved on by kGathering, the second Take gives the batch, whose bytes are copied out
-        // piece by piece.
+        // moved on by kGathering, the second Take gives the batch, whose pieces are put into
+        // text one by one.
         EXPECT_FALSE(watch.Take());
         now += MessageMonitor::kGathering;
-        std::vector<Bytes> pieces;
+        std::vector<std::string> pieces;
         if (const std::optional<MonitorBatch> batch = watch.Take()) {
             for (const MonitoredPiece& piece : batch->pieces) {
-                pieces.emplace_back(piece.bytes.begin(), piece.bytes.end());
+                pieces.push_back(Describe(piece));
             }
         }
         return pieces;
@@ -62,7 +75,7 @@
     Play({0x80, 60, 64, 0xF0, 1, 0xF7});
     EXPECT_FALSE(IsReadable()) << "the look is due already";
     EXPECT_THAT(TakeLater(),
-                ::testing::ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}, Bytes{0xF0, 1, 0xF7}));
+                ::testing::ElementsAre("output 3: 90 3C 64", "output 3: 80 3C 40", "output 3: F0 01 F7"));
     EXPECT_EQ(watch.Timeout(), -1);
     EXPECT_FALSE(IsReadable());
 }
